The tests for reduced JPEGs barely check that the result is upright. Orientation 6 is the only EXIF orientation they store, and its expected colour is checked in one corner of the result. The other sampled points are compared with the decoder's own thumbnail, and a picture flipped upside down would match at the same places. Please cover all eight orientations, mirrored ones included, and check the size the user sees and the colour in each of the four corners. The existing turned colour case and the grey case should also have all four corners checked.

The test JpegsAreReducedUprightInRgb stores a picture of four coloured quarters with orientation 6, a colour picture with no turn that is cut down to one grey band, and a flat CMYK picture. For the first two it compares the colour at 5, 5 with a known value. It then compares two more points, at width - 6, height - 6 and at width / 4, height / 4, with what thumbnail() gives for the same file.

Those points are weaker than they look. The point at a quarter of each side lies in the same quarter as 5, 5, so the test samples only the top-left and bottom-right quarters. Nothing looks at the top right or the bottom left. Only the top-left colour has an expected value of its own, because the bottom right is trusted to the thumbnail.

For orientation 6 this leaves a real ambiguity. A stored picture turned right by 90 degrees shows its bottom-left quarter at the top left and its top-right quarter at the bottom right. A plain vertical flip, which is orientation 4, puts exactly the same two quarters in the same two corners. reduced() is asked for an exact width and height, so a flipped picture squeezed to that size would pass the size checks as well.

With values, the present check at 5, 5 expects kBottomLeft, which is 30, 30, 220, and both the right turn and the squeezed flip give it. At the bottom right both show kTopRight, 30, 200, 30, so the comparison with a correct thumbnail passes too. The top right tells them apart: the right turn shows kTopLeft, 220, 30, 30, and the flip shows kBottomRight, 230, 230, 40. The green channels differ by 200, far beyond the default tolerance of 12 in Near.

The second gap is the choice of orientation. JpegSource promises a picture turned upright by its EXIF orientation, and there are eight of these. A half turn, a left turn and the four mirrored orientations have no case here. The mirrored ones deserve attention because code that only thinks in rotations gets them wrong, while orientation 6 would still look right.

I therefore want the expected result written as four corners. A small struct, Corners, holds the colours in reading order, and ExpectCorners samples a picture six pixels in from the right and bottom and five from the left and top, as the present test does. ColourAt averages 5 x 5 pixels, so these samples stay inside the picture and well away from the borders between quarters. Each check names its corner in the failure message, which makes a wrong turn easy to recognise.

The alternative is to compare more points with thumbnail(), in the way the last two checks do. I prefer fixed colours for orientation. If reduced() and thumbnail() both rely on the same libvips rotation, which is probably the case, a mistake shared by both would go unseen. The comparison with the thumbnail stays where it is, since it pins closer agreement with a tolerance of 3.

The orientations get a test of their own instead of seven more rows in the existing table. That table is about kinds of picture, and its loop also decodes a thumbnail for each row. A separate table can carry the orientation number, the size the user should see and the corners side by side. It can then be read against the EXIF definition without mixing in grey or CMYK.

The expected corners follow from where the EXIF orientation places the stored first row and first column. For orientation 5 the first row becomes the left side and the first column the top, so the top-left and bottom-right quarters stay in place and the other two change places. For orientation 7 the other diagonal stays in place. Orientation 1 belongs in the table too: it guards against a turn being applied where none is wanted.

Size needs its own expectation, because a test that takes its target from jpeg.width() and jpeg.height() cannot notice when both are swapped wrongly. The stored picture is 800 x 600, so orientations 1 to 4 must report 800 x 600 and orientations 5 to 8 must report 600 x 800. At three eighths, orientation 3 gives 300 x 225 and orientation 6 gives 225 x 300. For the latter, the far corner is sampled at 219, 294.

In the existing test, the turned picture can come from the same helper that sets the orientation for the new table, so the two tests build it in one way. The grey case expects the green channel of each quarter, repeated over three bands: 30, 200, 30 and 230. Its top left and bottom left are equal, which is harmless because that picture is not turned. The CMYK case keeps an empty expectation, as its exact RGB values depend on the colour conversion, and it is still compared with the thumbnail.

Each orientation should be written to a file with its own name, so that no case can be answered from an earlier one. std::to_string gives both that name and the trace text, so I include the string header, and the vector header because the new struct uses it directly. The comment at the top of the file should also mention the orientations. Only the tests change, and the checks rest on the documented promise of JpegSource that its pictures come out upright.

@@ -1,7 +1,10 @@
 // Reducing pictures: libvips' own resize results, for every kind of picture a JPEG decodes to,
-// with the picture's fields kept; and JPEGs reduced on their way from the decoder, upright.
+// with the picture's fields kept; and JPEGs reduced on their way from the decoder, upright from
+// every EXIF orientation.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "decode_deadline.h"
@@ -31,6 +34,26 @@
         VImage::gaussnoise(width, height, VImage::option()->set("mean", 128)->set("sigma", 50)).gaussblur(1) *
         scale);
   return VImage::bandjoin(planes).cast(format).copy(VImage::option()->set("interpretation", kind)).copy_memory();
+}
+
+// A picture in quarters, to be stored with this EXIF orientation.
+VImage StoredQuarters(int width, int height, int orientation) {
+  VImage picture = Quarters(width, height).copy();
+  picture.set(VIPS_META_ORIENTATION, orientation);
+  return picture;
+}
+
+// The colours a picture shows in its corners.
+struct Corners {
+  std::vector<double> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void ExpectCorners(const VImage& picture, const Corners& shown) {
+  const int right = picture.width() - 6, bottom = picture.height() - 6;
+  EXPECT_TRUE(Near(ColourAt(picture, 5, 5), shown.topLeft)) << "top left";
+  EXPECT_TRUE(Near(ColourAt(picture, right, 5), shown.topRight)) << "top right";
+  EXPECT_TRUE(Near(ColourAt(picture, 5, bottom), shown.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(ColourAt(picture, right, bottom), shown.bottomRight)) << "bottom right";
 }
 
 }  // namespace
@@ -83,15 +106,15 @@
 TEST(imaging_Reduce, JpegsAreReducedUprightInRgb) {
   StartLibrary();
   const auto folder = sandbox().newFolder();
-  VImage turned = Quarters(800, 600).copy();
-  turned.set(VIPS_META_ORIENTATION, 6);
   const struct {
     const char* name;
     VImage stored;
-    std::vector<double> topLeft;
+    Corners shown;  // empty: compared with the thumbnail only
   } cases[] = {
-      {"colour, turned", turned, kBottomLeft},
-      {"grey", Quarters(800, 600)[1], {kTopLeft[1], kTopLeft[1], kTopLeft[1]}},
+      {"colour, turned", StoredQuarters(800, 600, 6), {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {"grey", Quarters(800, 600)[1],
+       {{kTopLeft[1], kTopLeft[1], kTopLeft[1]}, {kTopRight[1], kTopRight[1], kTopRight[1]},
+        {kBottomLeft[1], kBottomLeft[1], kBottomLeft[1]}, {kBottomRight[1], kBottomRight[1], kBottomRight[1]}}},
       {"CMYK", Flat(800, 600, {20, 120, 200}).bandjoin_const({10}).copy(
                    VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)),
        {}},
@@ -107,11 +130,45 @@
     ASSERT_EQ(reduced.height(), height);
     EXPECT_EQ(reduced.bands(), 3);
     EXPECT_EQ(reduced.interpretation(), VIPS_INTERPRETATION_sRGB);
-    if (!c.topLeft.empty()) {
-      EXPECT_TRUE(Near(ColourAt(reduced, 5, 5), c.topLeft));
+    if (!c.shown.topLeft.empty()) {
+      ExpectCorners(reduced, c.shown);
     }
     // Away from the edges between the quarters, the decoder's own thumbnail.
     EXPECT_TRUE(Near(ColourAt(reduced, width - 6, height - 6), ColourAt(thumbnail, width - 6, height - 6), 3));
     EXPECT_TRUE(Near(ColourAt(reduced, width / 4, height / 4), ColourAt(thumbnail, width / 4, height / 4), 3));
   }
 }
+
+// The size and the corners the user sees of an 800 x 600 picture stored with each orientation:
+// 2, 4, 5 and 7 are mirrored, and 5 to 8 swap the sides.
+TEST(imaging_Reduce, JpegsComeOutUprightFromEveryOrientation) {
+  StartLibrary();
+  const auto folder = sandbox().newFolder();
+  const struct {
+    int orientation;
+    int width, height;
+    Corners shown;
+  } cases[] = {
+      {1, 800, 600, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {2, 800, 600, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+      {3, 800, 600, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+      {4, 800, 600, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+      {5, 600, 800, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+      {6, 600, 800, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {7, 600, 800, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+      {8, 600, 800, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const QString path = SaveJpeg(StoredQuarters(800, 600, c.orientation), (folder / (number + ".jpg")).string());
+    const imaging::JpegSource jpeg(path, imaging::DecodeDeadline());
+    ASSERT_EQ(jpeg.width(), c.width);
+    ASSERT_EQ(jpeg.height(), c.height);
+    const int width = c.width * 3 / 8, height = c.height * 3 / 8;
+    const VImage reduced = jpeg.reduced(width, height);
+    ASSERT_EQ(reduced.width(), width);
+    ASSERT_EQ(reduced.height(), height);
+    ExpectCorners(reduced, c.shown);
+  }
+}
